Some captions in a topic window open another window, but only a mouse click does it, and nothing says beforehand which window will appear. Someone filling in figures from the keyboard has to reach for the mouse. When a field's caption is linked this way, Alt+Down in that field should open the same window and leave the current one visible. Hovering over a linked caption should name its destination and, where a field belongs to it, mention the key.

When a caption control has `opens` set, the constructor builds a `LinkLabel` whose callback emits `navigate(target, false)`. That callback is the caption's only route to the other window. The label is given its text and nothing else, so the destination stays unknown until the click. Nothing here gives the label keyboard focus either, and the loop that later visits the captions only makes each one the buddy of its field and copies its text into the field's accessible name. A keyboard user in such a field therefore has no way to follow the link.

I could make the linked captions focusable, but that puts extra stops between the fields. `ApplyTabOrder` runs straight afterwards to set an order of fields, buttons and printed lines, and I don't want to disturb it. The field is where the user already is, so I attach a `QShortcut` to it and emit the same signal with the same arguments as the click. The `false` matters, because `hideSelf` must stay off for the current window to remain visible. I choose Alt+Down because it is the usual key for opening a drop-down list from a field, and it types no character. Ctrl+B, Ctrl+I and Ctrl+Shift+C already have meanings in these windows. Whether Alt+Down is free in the rest of the program still has to be checked.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while its own field has the focus. With a window-wide context, two linked fields in one window would make the key ambiguous and neither would open anything. Auto-repeat is off, so holding the key down doesn't emit `navigate` again and again. The shortcuts are created after the control loop, because a caption may come before its field in `layout.controls` and the field must exist to be the parent. By then the caption loop has already dereferenced `fields_[n]` for the same field numbers, so the lookup asks for nothing new. A linked caption whose `field` is 0 gets a tooltip but no shortcut, since no field could receive the key.

For the tooltip I use `BusinessTitle`, which already titles printouts and gives a keyword together with the window name. Take a caption with `field` 2 that opens Form6. Today its tooltip is empty, and Alt+Down in field 2 emits no `navigate`. Afterwards the tooltip reads "打开 买股票（Form6）" with a second line naming Alt+↓, and the key emits `navigate("Form6", false)`, exactly as the click does. If the same caption has `field` 0, the tooltip is the first line alone. A caption without `opens` takes the plain `QLabel` branch and gets neither.

A test should focus a field with a linked caption, send Alt+Down, and expect one `navigate` signal with the target's name and `false`. It should also send the key in a field whose caption opens nothing and expect no signal. In a window with two linked fields, each field should open its own target. The tooltip check needs one linked caption with a field and, if the catalogue has one, a linked caption without.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "core/layout/layout.h"
@@ -92,6 +93,10 @@
           QString target = ToQString(c.opens.name());
           label = new LinkLabel(
               ToQString(c.caption), [this, target] { emit navigate(target, false); }, this);
+          // Says where the caption leads, and the key that opens it from the caption's field.
+          QString tip = QStringLiteral("打开 %1").arg(BusinessTitle(target));
+          if (c.field != 0) tip += QStringLiteral("\n光标在其输入框内时可按 Alt+↓");
+          label->setToolTip(tip);
         } else {
           label = new QLabel(ToQString(c.caption), this);
         }
@@ -157,6 +162,17 @@
     label->setBuddy(fields_[n]);
     fields_[n]->setAccessibleName(label->text());
   }
+  // Alt+Down in a field whose caption is linked opens the caption's window, as a click on the
+  // caption does. The captions stay out of the Tab order.
+  for (const Control& c : layout.controls) {
+    if (c.kind == ControlKind::Field || c.field == 0 || !c.opens) continue;
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fields_[c.field]);
+    // Only the focused field answers, so several linked fields of a window can share the key.
+    open->setContext(Qt::WidgetShortcut);
+    open->setAutoRepeat(false);
+    QString target = ToQString(c.opens.name());
+    connect(open, &QShortcut::activated, this, [this, target] { emit navigate(target, false); });
+  }
   // Fields in the order they are filled in, then the buttons, then the printed lines.
   ApplyTabOrder(layout, widgets, surface_);
   std::vector<QLineEdit*> filled;
